When many horizontal lines start at one point, as when sheet outlines of several sizes share a corner, FindRectanglesFromLines looks up the far end of each one as a possible third side. It does so even when that end is nowhere near the X of the corner the loop must return to, so the work grows needlessly on such drawings. The search should pass over third sides that cannot lead back. The rectangles found and their order must stay the same. Finding a loop and using up its groups should also be separate steps, because today's four-deep nesting is hard to follow.

The search takes the first live group of the horizontal index, calls its point P0, and tries each segment S1 that starts there. For each S1 it looks up the vertical group at the end of S1, tries each S2 in it, looks up the horizontal group at the end of S2, tries each S3, looks up the vertical group at the end of S3, and finally tests whether some S4 ends near P0. The first S4 that does closes the loop, and the search goes on with the next S1.

P0 plays no part in that walk until the very last test. Every S3 costs a call to v.Find, and when a group is there, a walk over its verticals as well, whatever direction S3 takes and wherever it ends. Yet S4 is vertical, so it can barely move in X. If S3 ends far from the X of P0, no S4 can bring the loop home, and this is known before any lookup.

This matters where many horizontals leave one point. Take three sheets that share the corner (0, 0), with sizes 210 by 297, 297 by 420 and 420 by 594, added in that order with their bottom sides. Let the search start at (420, 594), with S1 running to (0, 594) and S2 down to (0, 0). The horizontal group there offers S3 candidates that end at (210, 0), (297, 0) and (420, 0), in that order.

Under the present code all three ends go to v.Find, although only the last can close the loop. With a test on X first, the distances from 420 are 210, 123 and 0, so the first two candidates are dropped by a comparison and only the third is looked up. With more sheets on the same corner, the lookups saved for each start corner of this sort grow with the number of sheets.

The test must never reject an S3 that the present code would accept, so the bound has to follow from the tolerances and not from a guess. Between the end of S3 and P0 there are four small steps in X. The end of S3 lies within one tolerance of the point of the group that Find returns. S4 starts within one tolerance of that same point. S4 itself is less than one tolerance wide. The end of S4 passes Near against P0, which allows less than one more. The sum is therefore below four tolerances.

The obvious shortcut, comparing the end of S3 with P0 by a single tolerance, would be wrong. Suppose P0 has X 0, S4 ends at 0.0009 and starts at 0.0018, the group's point is at 0.0027 and S3 ends at 0.0036. Each step is 0.0009, below the tolerance of 0.001, so the present code closes this loop. A bound of 0.001 would lose the rectangle without any sign, while a bound of 0.005 keeps it.

I choose five tolerances rather than exactly four, so that rounding in the subtractions has room to spare. The choice is safe because the costs are lopsided. A reach that is slightly too wide only lets through a lookup that then fails, as it does today, while a reach that is too narrow drops frames. I name the constant kClosingReach and write the derivation next to it, since the number means little without it.

The derivation rests on two facts established elsewhere: a group keeps the point of its first segment, and a vertical is taken in only when its ends differ by less than the tolerance in X. Someone who loosens either of these later would break the search without touching it. I therefore leave a short remark at both places that points to kClosingReach.

A similar test on S2 is tempting, since the end of S2 must lie at about the height where S4 starts. But that height is unknown until S4 is known, so it would need a second index of verticals by the point at which they end, built before the search. Groups are removed as the search runs, and such an index would have to respect that too. The comparison on S3 needs only P0, which is already at hand, so I stop there.

The present code also mixes two jobs. The innermost callback decides that a loop is closed, removes groups, and hands over the box, four levels deep. The walk really only reads the indexes, and apart from the first group, which goes at the end of each pass whether or not a loop was found, removal happens solely once a loop is closed. I want that to show in the code: a LoopWalk class holds const references to both indexes and the coordinates of P0, with one member function per side, and FirstLoop returns the closed loop or nothing. The caller then uses up the groups and offers the box.

The results have to stay identical, and order is the delicate part. Each side is still tried in the order its group lists it, and the first loop for an S1 still ends the walk for that S1. The new test discards only candidates that would have failed anyway, so the first loop that succeeds is the same one. The groups of the fourth, third and second sides are still removed when their count is 1, before the rectangle is offered, and the next S1 still sees the indexes after those removals. That matters because the next S1 may end at a point whose group has just gone.

Extreme coordinates need no special care. If the difference between two huge finite values overflows to infinity, it is not below the reach, and the candidate is skipped, which is right because the points are far apart. Where two values are close, their difference is computed practically without error, so the margin of one tolerance is ample even for drawings far from the origin.

The saving has a limit. Every S3 in the group is still visited, so a point with very many horizontals still costs a pass over its list for each S2 that arrives there. What disappears is the lookup and the walk over verticals for the hopeless ones. Callers that feed segments, run the search and read Rectangles() should notice nothing but less time spent.

Tests should pin down the equality of results above all. The shared-corner sheets should give only the 420 by 594 rectangle, since the smaller ones lie inside it. The drifting loop, with X values 0.0036, 0.0027, 0.0018, 0.0009 and 0, deserves its own case, because it fails as soon as someone tightens the reach to a single tolerance. A box whose bottom corner also carries longer and shorter horizontals added before its own side would check that the right third side is still reached after others are passed over.

@@ -1,7 +1,8 @@
 /*
  * Turns loose line segments into the outermost of the upright rectangles they enclose. AddSegment
  * sorts segments into a horizontal and a vertical index, each keyed by start point, and
- * FindRectanglesFromLines walks from one index to the other to close loops of four. Their boxes go
+ * FindRectanglesFromLines walks from one index to the other to close loops of four, passing over
+ * third sides that end too far from the first corner to lead back to it. The boxes of the loops go
  * through AddFrameRectangle, which weighs them against what was found before, frame objects
  * included. The search uses up groups, so the lines have to be taken in before it runs. Found
  * rectangles are marked dead rather than erased, so that their positions can serve as ids in the
@@ -63,6 +64,11 @@
 // Below the int64 maximum of about 9.2e18, so the casts in PointCell are defined and a loop over
 // cells can step past its last one.
 constexpr double kCellLimit = 4.0e18;
+// How far along X the third side of a loop may end from the loop's first corner P0. Four steps lead
+// from there to P0: to the point of the group found at that end, to the start of S4, along S4, and
+// from its end to P0. Each is under one tolerance in X, so the sum is under four; the fifth is room
+// for rounding. A wider reach only costs lookups, a narrower one would lose rectangles.
+constexpr double kClosingReach = 5 * kTol;
 
 std::int64_t PointCell(double v) {
   const double q = std::floor(v / kPointCell);
@@ -98,7 +104,8 @@
   nodes_.push_back(SegmentNode{segment, CellLists::kNone});
   const std::size_t g = Find(segment.fromX, segment.fromY);
   // A group keeps the point of its first segment. With starts at 0, 0.8 and 1.6 tolerances along
-  // X, the first two share a group and the third, too far from 0, opens its own.
+  // X, the first two share a group and the third, too far from 0, opens its own. So every segment
+  // starts within the tolerance of its group's point, which kClosingReach counts on.
   if (g != npos) {
     GroupRecord& r = groups_[g];
     nodes_[r.last].next = node;
@@ -155,6 +162,7 @@
     index = &horizontal_;
     kind = SegmentIntake::Horizontal;
   } else if (std::fabs(x1 - x2) < kTol) {
+    // kClosingReach counts on this bound on the width of a vertical.
     index = &vertical_;
     kind = SegmentIntake::Vertical;
   }
@@ -228,6 +236,75 @@
   return true;
 }
 
+namespace {
+
+// A loop of four sides in walking order, and the groups that its second, third and fourth side
+// were taken from.
+struct ClosedLoop {
+  std::array<Segment, 4> sides;
+  std::size_t group2 = 0, group3 = 0, group4 = 0;
+};
+
+// The walk from the point P0 of a horizontal group round to P0 again. It only reads the indexes;
+// using up the groups of a loop is left to the caller.
+class LoopWalk {
+ public:
+  LoopWalk(const EndpointIndex& h, const EndpointIndex& v, std::size_t g0)
+      : h_(h), v_(v), p0x_(h.X(g0)), p0y_(h.Y(g0)) {}
+
+  // The first loop S1, S2, S3, S4 back to P0, with the segments of each group tried in the order
+  // added; nothing when `s1` is a side of none.
+  std::optional<ClosedLoop> FirstLoop(const Segment& s1) const {
+    ClosedLoop loop;
+    loop.sides[0] = s1;
+    if (!FindSecond(loop)) return std::nullopt;
+    return loop;
+  }
+
+ private:
+  bool FindSecond(ClosedLoop& loop) const {
+    loop.group2 = v_.Find(loop.sides[0].toX, loop.sides[0].toY);
+    if (loop.group2 == EndpointIndex::npos) return false;
+    return v_.ForEachSegment(loop.group2, [&](const Segment& s2) {
+      loop.sides[1] = s2;
+      return FindThird(loop);
+    });
+  }
+
+  bool FindThird(ClosedLoop& loop) const {
+    loop.group3 = h_.Find(loop.sides[1].toX, loop.sides[1].toY);
+    if (loop.group3 == EndpointIndex::npos) return false;
+    return h_.ForEachSegment(loop.group3, [&](const Segment& s3) {
+      // No vertical leads back to P0 from further away, so the lookup can be spared.
+      if (!(std::fabs(s3.toX - p0x_) < kClosingReach)) return false;
+      loop.sides[2] = s3;
+      return FindFourth(loop);
+    });
+  }
+
+  bool FindFourth(ClosedLoop& loop) const {
+    loop.group4 = v_.Find(loop.sides[2].toX, loop.sides[2].toY);
+    if (loop.group4 == EndpointIndex::npos) return false;
+    return v_.ForEachSegment(loop.group4, [&](const Segment& s4) {
+      if (!Near(s4.toX, s4.toY, p0x_, p0y_)) return false;
+      loop.sides[3] = s4;
+      return true;
+    });
+  }
+
+  const EndpointIndex& h_;
+  const EndpointIndex& v_;
+  double p0x_, p0y_;
+};
+
+// A group goes when the segment the loop took from it was its only one; groups at junctions stay
+// for further rectangles.
+void UseUp(EndpointIndex& index, std::size_t group) {
+  if (index.SegmentCount(group) == 1) index.Remove(group);
+}
+
+}  // namespace
+
 void FrameFinder::FindRectanglesFromLines() {
   EndpointIndex& h = horizontal_;
   EndpointIndex& v = vertical_;
@@ -239,31 +316,16 @@
     // out of v and (10, 5) out of h, then (0, 0) leaves h; two groups remain in each and the
     // search ends.
     const std::size_t g0 = h.First();
-    const double p0x = h.X(g0), p0y = h.Y(g0);
+    const LoopWalk walk(h, v, g0);
     h.ForEachSegment(g0, [&](const Segment& s1) {
-      const std::size_t vg1 = v.Find(s1.toX, s1.toY);
-      if (vg1 == EndpointIndex::npos) return false;
-      // The first loop S1, S2, S3, S4 back to P0 ends the search for this S1.
-      v.ForEachSegment(vg1, [&](const Segment& s2) {
-        const std::size_t hg2 = h.Find(s2.toX, s2.toY);
-        if (hg2 == EndpointIndex::npos) return false;
-        return h.ForEachSegment(hg2, [&](const Segment& s3) {
-          const std::size_t vg3 = v.Find(s3.toX, s3.toY);
-          if (vg3 == EndpointIndex::npos) return false;
-          return v.ForEachSegment(vg3, [&](const Segment& s4) {
-            if (!Near(s4.toX, s4.toY, p0x, p0y)) return false;
-            // A group goes when the segment the loop took from it was its only one;
-            // groups at junctions stay for further rectangles.
-            if (v.SegmentCount(vg3) == 1) v.Remove(vg3);
-            // SegmentCount is the number taken in and does not fall as loops use segments. A group
-            // of two or more thus outlasts this loop; in h it goes when its turn as g0 comes.
-            if (h.SegmentCount(hg2) == 1) h.Remove(hg2);
-            if (v.SegmentCount(vg1) == 1) v.Remove(vg1);
-            AddFrameRectangle(LoopBoundingBox({s1, s2, s3, s4}));
-            return true;
-          });
-        });
-      });
+      const std::optional<ClosedLoop> loop = walk.FirstLoop(s1);
+      if (!loop) return false;
+      // SegmentCount is the number taken in and does not fall as loops use segments. A group of two
+      // or more thus outlasts this loop; in h it goes when its turn as g0 comes.
+      UseUp(v, loop->group4);
+      UseUp(h, loop->group3);
+      UseUp(v, loop->group2);
+      AddFrameRectangle(LoopBoundingBox(loop->sides));
       return false;  // the next S1 of the first group
     });
     // Removed whether or not a loop was found, so h shrinks on each pass and the outer loop ends.
